The DirectShow wrapper repeats the same position check in its four audio and subtitle accessors, differing only in the list and the field. The check that a `TMMSelection` is one of the three back-end kinds is likewise written out in `MMWrapperOfKind`, `CreateMMWrapper` and `CreateMMWrapperInOrder`, once in inverted form and with bare numbers. A slip in any copy could read past an array. Please have each of these two rules stated in one place. Results must stay the same: an empty name or 0 for a bad position, and the same wrappers, error texts and "?" label for a bad kind.

`AudioDescription`, `AudioID`, `SubtitleDescription` and `SubtitleID` each spell out the same bounds test: `I >= 0 && I < static_cast<int>(...size())`. Each names its vector twice, once in the test and once more in the index for the result. Only two things really vary between the four bodies: which list is read, and whether `Name` or `ID` is returned. The repetition hides that, and a copy that tests one list's size while indexing the other would compile without complaint.

The kind check has the same problem on a smaller scale. `MMWrapperOfKind` tests `Kind >= 0 && Kind <= 2` before indexing `GWrappers`. `CreateMMWrapper` tests the inverse, `Kind < 0 || Kind > 2`, before it reports "No such media back-end". `CreateMMWrapperInOrder` repeats the first form before indexing `MMSelectionNames`. The literal 2 stands for `mmselVLC`, but nothing in those conditions says so, and a reader has to compare three expressions to see that they agree.

I put two small functions beside `ClientOf`, among the file's local helpers. `IsBackEndKind` compares against `mmselDS` and `mmselVLC`, which are 0 and 2, so it accepts exactly the values that the present conditions accept. `TrackAt` takes a list and a position and returns the entry there, or an empty `TTrackDescription` when the position is out of range. That struct's default `ID` is 0 and its default `Name` is empty, so the two fallback values come from one default object and the accessors no longer need to state them.

A single lookup that returns the whole entry suits this better than one helper for names and another for IDs, because two helpers would still hold the bounds test twice. Private member functions would need a declaration in the class, and the lookup uses no state beyond the list it is given, so a local function is enough. `TrackAt` returns by value, which means the ID accessors now copy a track name they do not use. The player reads these accessors to fill menu captions and tags, so I accept that small cost in return for having no reference to a shared empty object.

Take an audio list with two entries, ID 1 with an empty name and ID 2 named "English". At present `AudioID(1)` passes the bounds test and gives 2, while `AudioID(2)` fails it and gives 0; `AudioDescription(-1)` gives an empty string. With `TrackAt`, position 1 returns the second entry, whose `ID` is 2. Position 2 equals the size and position -1 is negative, so both return the default entry, giving 0 and an empty string as before. The size is still cast to `int` before the comparison, so a negative position is never converted to a large unsigned value.

For the kinds, take an `Order` of one byte with value 3. Today `CreateMMWrapper` finds 3 greater than 2, sets "No such media back-end" and returns `nullptr`, and the loop then adds the line "?: No such media back-end". With `IsBackEndKind`, 3 is greater than `mmselVLC`, so the same branch runs and the same label is chosen. For value 2 the check succeeds both ways, and `MMSelectionNames[2]` supplies the label if that back-end fails.

Nothing changes in signatures, so callers such as the player form, which passes list positions to `AudioID` and `SubtitleID`, go on as they are. The comment above the accessors that explains positions and stream IDs has to follow the rule it describes, so its detail belongs with `TrackAt`, and a short pointer remains at the accessors. The comment in `CreateMMWrapperInOrder` about a byte outside 0 to 2 stays true.

Tests should pin the boundaries: for the accessors, positions -1, 0, the last one and the count itself, with differing audio and subtitle lists so that a swapped list shows up. For the factory, a kind just past `mmselVLC` should give `nullptr` from `MMWrapperOfKind` and the "?" line from `CreateMMWrapperInOrder`. Existing tests probably cover part of this already, which I still have to check.

@@ -38,6 +38,16 @@
 bool GOpenAbsent = false;
 
 RECT ClientOf(TWinControl* C) { return C ? C->ClientRect() : RECT{0, 0, 0, 0}; }
+
+// Whether Kind is one of the three back-ends, and so a valid index into the arrays kept by kind.
+bool IsBackEndKind(TMMSelection Kind) { return Kind >= mmselDS && Kind <= mmselVLC; }
+
+// The entry at a position of List (0 to count - 1), which is not a stream ID. A position out of
+// range gives an empty entry: no name and ID 0.
+TTrackDescription TrackAt(const std::vector<TTrackDescription>& List, int I) {
+  if (I < 0 || I >= static_cast<int>(List.size())) return {};
+  return List[I];
+}
 
 // The system's text for a DirectShow error code.
 std::wstring GraphErrorText(HRESULT Code) {
@@ -586,20 +596,11 @@
   return Result;
 }
 
-// These accessors take a position in the list (0 to count - 1), not a stream ID; an index out of
-// range gives an empty name or 0.
-std::wstring TDirectShowMMWrapper::AudioDescription(int I) {
-  return I >= 0 && I < static_cast<int>(FAudioDescription.size()) ? FAudioDescription[I].Name : std::wstring();
-}
-int TDirectShowMMWrapper::AudioID(int I) {
-  return I >= 0 && I < static_cast<int>(FAudioDescription.size()) ? FAudioDescription[I].ID : 0;
-}
-std::wstring TDirectShowMMWrapper::SubtitleDescription(int I) {
-  return I >= 0 && I < static_cast<int>(FSubtitleDescription.size()) ? FSubtitleDescription[I].Name : std::wstring();
-}
-int TDirectShowMMWrapper::SubtitleID(int I) {
-  return I >= 0 && I < static_cast<int>(FSubtitleDescription.size()) ? FSubtitleDescription[I].ID : 0;
-}
+// These accessors take a position in the list, not a stream ID; see TrackAt.
+std::wstring TDirectShowMMWrapper::AudioDescription(int I) { return TrackAt(FAudioDescription, I).Name; }
+int TDirectShowMMWrapper::AudioID(int I) { return TrackAt(FAudioDescription, I).ID; }
+std::wstring TDirectShowMMWrapper::SubtitleDescription(int I) { return TrackAt(FSubtitleDescription, I).Name; }
+int TDirectShowMMWrapper::SubtitleID(int I) { return TrackAt(FSubtitleDescription, I).ID; }
 
 // At the end of the medium, full screen ends, Stop rewinds the position, and then the player is
 // told.
@@ -619,7 +620,7 @@
 
 // --- the factory ---
 
-TBaseMMWrapper* MMWrapperOfKind(TMMSelection Kind) { return Kind >= 0 && Kind <= 2 ? GWrappers[Kind] : nullptr; }
+TBaseMMWrapper* MMWrapperOfKind(TMMSelection Kind) { return IsBackEndKind(Kind) ? GWrappers[Kind] : nullptr; }
 
 // Reuses the kind's existing wrapper or makes a new one; event handlers are set only on a new
 // wrapper, so a reused one keeps its first handlers. A failed open deletes the wrapper and returns
@@ -631,7 +632,7 @@
                                 TOnMediaFilterGraphChanged OnMediaFilterGraphChanged) {
   GOpenError.clear();
   GOpenAbsent = false;
-  if (Kind < 0 || Kind > 2) {
+  if (!IsBackEndKind(Kind)) {
     GOpenError = L"No such media back-end";
     return nullptr;
   }
@@ -702,7 +703,7 @@
                                             OnMediaMultiAudio, OnMediaSubsFound, OnMediaFilterGraphChanged))
       return W;
     (GOpenAbsent ? Absent : Reasons) +=
-        L"\r\n" + std::wstring(Kind >= 0 && Kind <= 2 ? MMSelectionNames[Kind] : L"?") + L": " + GOpenError;
+        L"\r\n" + std::wstring(IsBackEndKind(Kind) ? MMSelectionNames[Kind] : L"?") + L": " + GOpenError;
   }
   // An empty Order leaves Used at 0.
   Used = std::max(0, static_cast<int>(Order.size()) - 1);
